The review's arrow-key tests cover walking forward over a group boundary, but backward steps are checked only from no focus and at the very start. Nothing presses Up or Down in a shown review either, so a broken way back would go unnoticed. Please cover Left and Up across group boundaries, and check in the duplicates review that Up and Down move by group.

The table rows for the group walk are uneven. Going down, they cover a step from the third copy into a pair (3 to 5), a step that keeps the position (5 to 7) and the stop in the last group (7 stays 7). Going up, the row next to them is "up in the first group", where copy 2 stays on 2. That row never leaves its group, so it says nothing about where a backward step lands once there is a group to go to.

This matters because a wrong backward step can satisfy it. Suppose stepGroup with a step of -1 always went to the first copy of the previous group. Copy 2 would still stay on 2, since it has no previous group, and the downward rows would pass as well. With the new row for copy 5, the expected answer is 2, the second place of the first group, while the faulty walk gives 1 and fails. The row for copy 8 covers the shorter group: the third place does not exist in the pair, so the expected answer is 5, its last copy. For stepCopy, a step of -1 from 4 has to give 3, which crosses a boundary in the other direction.

The table alone proves the functions, not that the keys reach them, so I also want a test on the shown duplicates review. It uses two pairs and keeps the focus on the second copy when it goes up or down. That choice tells the two walks apart: from the second copy of the first pair, a group step gives the second copy of the other pair, while a copy step would give its first. Going up from the second copy of the last pair, a copy step would stop at the first copy of the same pair, whereas a group step reaches the first pair. The test also presses Down in the last group and Up in the first, where the focus must stay, and it walks Left from one pair into the other.

I considered putting these key presses into a test that already opens the duplicates review. A single pair has no neighbouring group, though, and adding files to such a test would change its counts and texts. A short test of its own is clearer. The expected ids come from duplicateGroups, so the test assumes neither which pair comes first nor which copy leads a pair. I take the groups by value, so a regrouping in the meantime cannot change what the expectations refer to.

The one thing I infer is that the view maps Down and Up to stepGroup; the names of the table rows make that very probable. The steps depend on each other, so each one carries its own description, and the first failing message shows where the walk goes wrong. Only the tests change.

@@ -72,6 +72,10 @@
              { "down keeps the position", true, 5, +1, 7 },
              { "down in the last group", true, 7, +1, 7 },
              { "up in the first group", true, 2, -1, 2 },
+             // The way back over the group boundaries, by the same rules as the way forward.
+             { "left across groups", false, 4, -1, 3 },
+             { "up from the third copy into a pair", true, 8, -1, 5 },
+             { "up keeps the position", true, 5, -1, 2 },
          }) {
         const auto got = c.byGroup ? ReviewNavigation::stepGroup(groups, c.focused, c.step)
                                    : ReviewNavigation::stepCopy(groups, c.focused, c.step);
@@ -346,6 +350,41 @@
     EXPECT_FALSE(session->scanReviews().duplicateGroups());
 }
 
+// Up and Down go by group, Left and Right by copy. The walk goes up and down from the second copy
+// of a pair, where a step by copy would land on another place than a step by group.
+TEST_F(ReviewViewsTest, UpAndDownWalkTheReviewByGroup)
+{
+    catalogue({ { "a.m4a", "one" }, { "b.m4a", "one" }, { "c.m4a", "two" }, { "d.m4a", "two" } },
+        Branwick::MediaKind::audio);
+    scan(ScanKind::duplicates);
+    DuplicatesReviewView* review = pane->duplicatesReview();
+    ASSERT_EQ(pane->currentPane(), review);
+    // The expected copies are read from the groups, so their order is not assumed.
+    const std::vector<DuplicateGroup> groups = *session->scanReviews().duplicateGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].itemIDs.size(), 2u);
+    ASSERT_EQ(groups[1].itemIDs.size(), 2u);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        ItemID expected;
+    };
+    for (const Step& step : std::vector<Step> {
+             { "right from nothing", Qt::Key_Right, groups[0].itemIDs[0] },
+             { "right in the first pair", Qt::Key_Right, groups[0].itemIDs[1] },
+             { "up in the first group", Qt::Key_Up, groups[0].itemIDs[1] },
+             { "down to the last group", Qt::Key_Down, groups[1].itemIDs[1] },
+             { "down in the last group", Qt::Key_Down, groups[1].itemIDs[1] },
+             { "up to the first group", Qt::Key_Up, groups[0].itemIDs[1] },
+             { "down again", Qt::Key_Down, groups[1].itemIDs[1] },
+             { "left in the last pair", Qt::Key_Left, groups[1].itemIDs[0] },
+             { "left across groups", Qt::Key_Left, groups[0].itemIDs[1] },
+         }) {
+        QTest::keyClick(review->groupList(), step.key);
+        EXPECT_EQ(session->focusedItemID(), step.expected) << step.what;
+    }
+}
+
 TEST_F(ReviewViewsTest, LongReviewMakesCardsAsTheyComeNear)
 {
     // The two files of a pair hold the same number and no other pair holds it, so 300 files give
